The JSON map marks a run as `misread`, but never says which record causes that or at which line. It also says nothing of the other things we warn about, such as records after the end-of-file record. A script reading the map has to pick this out of messages meant for people, in whatever language is in use.

After a successful conversion that gives cause for warnings, end the JSON object with a `warnings` list, in line order. Each entry needs a fixed, language-independent kind and its line, plus the number of unconverted records where records follow the end. Maps without warnings, failed maps and text maps must keep their present output.

The JSON map closes with the start address and the totals, and `EndJson` then writes the final brace. The only hint of trouble is in `WriteMapRun`, which adds `"misread":true` to a run. That tells a program that a target would read these words elsewhere, but not which record in the input is responsible. A segment base, a linear base and a wrapping record all call for different repairs, so the flag alone is not enough to act on.

The information already reaches this code. `EndJson` receives the `ConvertReport`, which holds the first line of each kind of troublesome record, and it uses only the start address and the totals. The need is therefore to write out what the report knows, and nothing in the conversion has to change. Other faults, such as records after the end-of-file record, belong to no run at all, so no flag on a run could ever express them.

I do not want to test the line fields of the report one by one here. `OrderWarnings` already decides which warnings a report gives cause for and puts them in the order of their lines, and `WarningLine` gives the line for each. Using both keeps the JSON list in agreement with the warnings that people see. A second set of conditions in the map writer could drift away from the first.

The catalogue's warning texts are the obvious thing to put in the list, but they are wrong for this reader. They depend on the language in use, and the Russian ones are in code page 1251, which would put bytes that are not UTF-8 into the JSON. A program needs something that it can compare, so `WarningKind` returns a short ASCII name for each `Warning`. I write it as a switch that lists every enumerator and has no default, so a compiler that checks enum switches can point at a kind added later without a name. An array indexed by the enum would be shorter, but it would silently mislabel entries if the enum were reordered.

The warning for records after the end carries one more fact, because its catalogue text takes the number of records not converted as an argument. A line number alone would lose that, so this kind also gets a `records` member from `report->afterEnd`. The other kinds have only a line, and giving them a count would suggest that the report counts them, which it does not.

Take a halved image whose type 04 record on line 1 has an upper half other than 0, with one data record of 16 bytes covering 8 words, no start address and no depth. At present the object ends in `,"start":null,"records":1,"data_bytes":16,"words":8}`. With the list it ends in `,"start":null,"records":1,"data_bytes":16,"words":8,"warnings":[{"kind":"linear","line":1}]}`. The run's `misread` flag stays where it is, and the reader now also knows which line to look at.

If the same file also has two records after its end-of-file record, the first on line 4, and the conversion counts them, the totals still end in `"words":8` today and the two records go unmentioned. The new list is `[{"kind":"linear","line":1},{"kind":"after_end","line":4,"records":2}]`. The first entry opens with a plain brace and each later one with a comma before it, which is the rule that the runs array follows too.

When the report gives no cause for a warning, `SayWarningList` returns before it writes anything. An empty array would be slightly easier for some readers, but it would change the line for every clean image, and anything that compares those lines exactly would notice. An absent member also matches the present habit of this form, where `misread` appears only when it is true and `depth_used` only when a depth was given. I put the list after the totals, so the existing members keep their names and their order.

A failed conversion keeps its short ending. `EndMap` writes `,"failed":true}` without calling `EndJson`, and its contract in the header promises no more than the runs found before and that flag. The command line passes `converted` as false for a refused file as well as for a stopped one, so both end the same way. I extend the comment there to say that the warnings belong to a converted image only. The text form goes through `EndText`, which I leave alone, since its readers are people and probably get the warnings as separate messages.

Several JSON members are a name followed by a number, and the new list adds two more of them. I introduce `SayMember` for that pair of calls and also use it for the run's size, the start address and the totals, so that the form has one way to write a numeric member. The text stays the same in all three places. The one difference below the text is that a start without a word address now passes `,"word":null` to `Say` as one string instead of two, which a sink that simply appends its pieces does not notice.

The page builds its map through the same `EndMap` with `MAP_JSON`, so its JSON gains the member as well. An ordinary JSON parser accepts an additional member, but whether the page's script or any test compares a whole line for an image with warnings still has to be checked. Such an expectation would need the new ending, because that difference is the purpose of the change.

A test should pin down the exact ending for an image with one warning, and for one with two warnings whose line order differs from the enum order, for example a linear base on a line before a segment base. It should check that `records` appears only in the `after_end` entry. It should also confirm that a clean image has no `warnings` member, that a failed map still ends in `,"failed":true}`, and that the output parses as JSON in each case.

@@ -2,8 +2,9 @@
  * Writes a conversion's map to a Sink, either as text lines or as one JSON object. BeginMap fills
  * the MapWriter and points its hook back at the writer itself. The conversion then calls that hook
  * with each run it finds, and the hook goes through WriteMapRun. EndMap closes the map with the
- * start address and the totals, or only closes it after a failed conversion. The runs count is the
- * only state carried between calls; in JSON it decides where the commas go.
+ * start address and the totals, or only closes it after a failed conversion. In JSON the totals are
+ * followed by the warnings that the image gives cause for, if any. The runs count is the only state
+ * carried between calls; in JSON it decides where the commas go.
  */
 #include "frontend/map.h"
 
@@ -16,6 +17,33 @@
   text[0] = '0', text[1] = 'x';
   *PutHex(reinterpret_cast<unsigned char *>(text) + 2, value, 8) = '\0';
   return text;
+}
+
+// A JSON member whose value is a number; `name` brings its own quotes, colon and what stands before.
+static void SayMember(const Sink *sink, const char *name, unsigned long long value) {
+  Say(sink, name);
+  SayNumber(sink, value);
+}
+
+// A warning's name in JSON: the same in every language, for a program to compare.
+static const char *WarningKind(Warning warning) {
+  switch (warning) {
+    case WARN_SEGMENT:
+      return "segment";
+    case WARN_WRAP:
+      return "wrap";
+    case WARN_LINEAR:
+      return "linear";
+    case WARN_START:
+      return "start";
+    case WARN_ODD:
+      return "odd";
+    case WARN_AFTER_END:
+      return "after_end";
+    case WARNING_COUNT:
+      break;
+  }
+  return "";
 }
 
 static void SayPair(const Sink *sink, const char *name, unsigned long long first, unsigned long long last) {
@@ -36,8 +64,7 @@
     Say(sink, writer->runs++ == 0 ? "{" : ",{");
     SayPair(sink, "\"bytes\":[", run->firstByte, run->lastByte);
     SayPair(sink, ",\"words\":[", run->firstWord, run->lastWord);
-    Say(sink, ",\"size\":");
-    SayNumber(sink, bytes);
+    SayMember(sink, ",\"size\":", bytes);
     Say(sink, run->misread ? ",\"misread\":true}" : "}");
     return;
   }
@@ -65,13 +92,29 @@
   Say(sink, ":\n");
 }
 
+// The warnings that `report` gives cause for, in the order of their lines. Without any there is no
+// such member, as a run that is not misread has no "misread".
+static void SayWarningList(const Sink *sink, const ConvertReport *report) {
+  Warning order[WARNING_COUNT];
+  int count = OrderWarnings(report, order);
+  if (count == 0) return;
+  Say(sink, ",\"warnings\":[");
+  for (int i = 0; i < count; i++) {
+    Say(sink, i == 0 ? "{\"kind\":" : ",{\"kind\":");
+    SayJson(sink, WarningKind(order[i]));
+    SayMember(sink, ",\"line\":", WarningLine(report, order[i]));
+    // Only these records are counted; of the other kinds the report has just the first line.
+    if (order[i] == WARN_AFTER_END) SayMember(sink, ",\"records\":", report->afterEnd);
+    Say(sink, "}");
+  }
+  Say(sink, "]");
+}
+
 static void EndJson(const Sink *sink, const ConvertReport *report, const ConvertOptions *options) {
   Say(sink, ",\"start\":");
   if (report->started) {
-    Say(sink, "{\"byte\":");
-    SayNumber(sink, report->startByte);
-    Say(sink, ",\"word\":");
-    report->startInWords ? SayNumber(sink, report->startWord) : Say(sink, "null");
+    SayMember(sink, "{\"byte\":", report->startByte);
+    report->startInWords ? SayMember(sink, ",\"word\":", report->startWord) : Say(sink, ",\"word\":null");
     Say(sink, "}");
   } else {
     Say(sink, "null");
@@ -79,10 +122,8 @@
   const char *const NAMES[] = {",\"records\":", ",\"data_bytes\":", ",\"words\":", ",\"depth_used\":"};
   const unsigned long long VALUES[] = {report->dataRecords, report->dataBytes, report->mapWords, report->mapWords};
   // depth_used is written only when a depth was given, so a map without a depth has three totals.
-  for (int i = 0; i < (options->depth != 0 ? 4 : 3); i++) {
-    Say(sink, NAMES[i]);
-    SayNumber(sink, VALUES[i]);
-  }
+  for (int i = 0; i < (options->depth != 0 ? 4 : 3); i++) SayMember(sink, NAMES[i], VALUES[i]);
+  SayWarningList(sink, report);
   Say(sink, "}\n");
 }
 
@@ -119,7 +160,8 @@
   if (writer->form == MAP_JSON) {
     Say(writer->sink, "]");
     // A failed JSON map still closes the runs array and the object, so it stays one parseable
-    // line.
+    // line. It says no more than that it failed: the totals and the warnings belong to a
+    // converted image.
     converted ? EndJson(writer->sink, report, options) : Say(writer->sink, ",\"failed\":true}\n");
   } else if (converted) {
     EndText(writer->sink, report, options);
